The calendar notice tests look too briefly to prove that a notice is absent. With the calendar off, the screen is read once, three seconds after the pet appears. The two start-up tests stop at the first notification, so a wrong second one would pass. Absence should be checked over a stretch of time in these places. Please also cover three situations: the day turning into 2028 with the calendar off, the hide key's notice followed by the December notice about the coming year, and the hide key's notice coming alone when the calendar is off.

The tests in question claim two kinds of things: that a notification comes, and that no other one does. The first kind is handled well, because `waitUntil` polls until a text appears. The second kind is weak, because the present code takes only one look at the screen and draws its conclusion from that.

The clearest example is `NoneWithTheCalendarOffUntilItIsSwitchedOn`. It sleeps for three seconds after the pet appears, calls `balloons()` once and expects an empty vector. The comment there explains the delay: a notification shows two seconds after it is asked for. That leaves about one second of margin. If a loaded machine first shows an unwanted notice at four seconds, the look at three seconds still finds an empty screen and the check passes.

The two start-up tests have a related gap. Each one waits until `shown` is not empty and compares it with a single expected text. That look happens as soon as the first notification is visible, while any later one is still waiting for its turn. Suppose the program started at 2028-03-01 and told `year2028Unknown` first, then wrongly told `year2028Awaited` after it. The test would see only `year2028Unknown` and succeed.

What I want is a way to watch the notifications for a whole stretch of time and get back everything that came. `balloonsUntil` does not fit this, because it ends when a known last text arrives, and in these cases there is no last text to wait for. Passing it a text that can never come would give the right duration, but the call would then say the opposite of what the test means.

So I add a separate helper, `balloonsFor`, which takes a duration and returns the texts in the order they came. It polls through `waitUntil` with a condition that always returns false, so it keeps the usual 50 ms pause between looks and only ends when the time is up. It returns plain strings and not `Seen` values, because its callers compare texts and have no use for the time at which each one came.

The helper also takes an optional list of texts already shown, empty by default. A start-up test has its first notification on the screen when the longer watch begins, and that same notification will probably still be there at the next look. Because `balloonsFor` appends a text only when it differs from the last one in the list, handing over `shown` prevents it from being counted twice. It also avoids a race: if the first notification disappears just before the watch begins, it is still in the result.

With this, the start-up example changes as intended. If only `year2028Unknown` comes, the list starts with that text, no further text is appended, and the comparison with the one-element vector holds. If `year2028Awaited` follows within the watch, the result has two elements and the test fails, printing both. I keep the existing comparison of `shown` in both start-up tests, so what they check today is still checked.

The length of the watch needs some thought. The pair test says that each notification has six seconds, and the calendar-off test says that one shows two seconds after it is asked for. Ten seconds therefore covers the eight that follow from those numbers and leaves some slack. I name this value `nextNoticeTime`, because several tests rely on the same reasoning and the comment should stand in one place. The cost is that each of these tests takes longer, which I accept, since absence can only be shown by waiting.

In the calendar-off test, the watch replaces both the sleep and the single look. It covers the third second as before, and also the time around it. The unwanted notice that first shows at four seconds is now caught, since the helper is still polling then. That was the file's only use of `std::this_thread`, as far as I can tell, so the `<thread>` include goes as well.

The first new case is the day turning with the calendar off. Starting at 2027-12-31 23:59:50 with the calendar on leads to a notice about 2028 after midnight, but the quiet counterpart has no test. The program's clock is already running when the pet appears, so midnight is at most ten seconds away, and two more seconds are needed for a notice to show. I watch for twenty seconds, because `nextNoticeTime` alone could end before such a notice is visible.

The other two cases combine the hide key's notice with different calendar states. Today that notice is paired only with the unknown year at 2028-03-01. At 2027-12-01 the calendar has another text to tell, `year2028Awaited`, and it should also wait until the hide key's notice has had its time. I check the order and the same minimum gap of four seconds as the existing pair test. With the calendar off, the hide key's notice should come and have no calendar notice after it, which is again a job for `balloonsFor`.

Three tests now need another program to hold the key, so I move that set-up into the fixture as `holdHideKey`. It starts the probe, waits until `held.txt` contains the line it contains today, and returns the running holder, or a null pointer if the key was not obtained. Each test asserts on that pointer and keeps it in a local variable. This matters because `startProbe` keeps the probe alive only as long as its object lives, and the key has to stay taken until the test ends.

The settings strings need a small rearrangement too. The week without the calendar is spelled out inside one test and would now be needed in three, so it becomes `plainWeek`, and `calendarWeek` is built from it by appending `holidays=cn`. The resulting text of `calendarWeek` is identical, which is important because the calendar-off test compares it byte for byte with the saved settings file. Both constants are in the same source file and in this order, so `plainWeek` is initialised first. The hotkey line gets a name for the same reason.

One limit remains, and I think it is right to keep it. `balloonsFor` does not report the same text shown twice in a row, just as a text that stays on the screen is not reported at every look. Telling a repeat from a brief gap in what the probe reads would need a rule about how long a notification must be gone, and nothing here gives me a reliable value for that. The new checks are therefore about other notices arriving, and that is what their comments say.

@@ -2,15 +2,18 @@
 // of the tray at start-up and when the day turns, one after the other with the hide key's, and
 // none where they are not wanted. The program runs on a test clock (--test-clock).
 #include <sstream>
-#include <thread>
 
 #include "desktop.h"
 
 namespace e2e {
 namespace {
 
-// Monday to Friday with the calendar.
-const std::string calendarWeek = settingsFile("farm") + "workdays=12345\nholidays=cn\n";
+// Monday to Friday, without the calendar and with it.
+const std::string plainWeek = settingsFile("farm") + "workdays=12345\n";
+const std::string calendarWeek = plainWeek + "holidays=cn\n";
+
+// The settings' line for the hide key that another program holds.
+const std::string hideKeyLine = "hotkey=ctrl+alt+shift+b\n";
 
 const std::string year2028Unknown =
     "未内置 2028 年的法定节假日安排，暂按所选工作日计薪。可在“工作周与更多设置”中导入国务院放假通知。";
@@ -55,6 +58,25 @@
     return seen;
 }
 
+// A notification has six seconds before the next one comes, and shows two seconds after it is
+// asked for (see docs/wine.md, A notification shown late, and one in another's place): within
+// this time another one would have come.
+constexpr auto nextNoticeTime = 10s;
+
+// Watches the notifications for all of `during`: the texts in `shown` and those that came after
+// them, in order. The last of `shown` may still be on the screen; it is not counted again.
+std::vector<std::string> balloonsFor(std::chrono::seconds during, std::vector<std::string> shown = {}) {
+    waitUntil(
+        [&] {
+            for (const std::string& text : balloons()) {
+                if (shown.empty() || shown.back() != text) shown.push_back(text);
+            }
+            return false;
+        },
+        during);
+    return shown;
+}
+
 std::string textsOf(const std::vector<Seen>& seen) {
     std::string texts;
     for (const Seen& s : seen) texts += "\n  " + s.text;
@@ -66,6 +88,14 @@
     std::optional<ScreenWindow> startAt(const std::string& file, const std::string& instant) {
         return startWithPet(file, {"--test-clock", instant});
     }
+    // Another program that holds the hide key for as long as the object lives; null when it did
+    // not get the key.
+    std::unique_ptr<Running> holdHideKey() {
+        const fs::path held = folder / "held.txt";
+        auto holder = startProbe({"hold-hotkey", "ctrl+alt+shift+b", programPath(Program::wine, held)});
+        if (!waitUntil([&] { return readBytes(held) == "held\n"; })) return nullptr;
+        return holder;
+    }
 };
 
 TEST_F(CalendarNotices, AYearNeitherBuiltInNorImportedIsToldAtStart) {
@@ -73,6 +103,7 @@
     std::vector<std::string> shown;
     EXPECT_TRUE(waitUntil([&] { return !(shown = balloons()).empty(); }));
     EXPECT_EQ(shown, std::vector<std::string>{year2028Unknown});
+    EXPECT_EQ(balloonsFor(nextNoticeTime, shown), std::vector<std::string>{year2028Unknown}) << "another came after it";
 }
 
 TEST_F(CalendarNotices, FromTheFirstOfDecemberTheComingYearIsAwaited) {
@@ -80,6 +111,7 @@
     std::vector<std::string> shown;
     EXPECT_TRUE(waitUntil([&] { return !(shown = balloons()).empty(); }));
     EXPECT_EQ(shown, std::vector<std::string>{year2028Awaited});
+    EXPECT_EQ(balloonsFor(nextNoticeTime, shown), std::vector<std::string>{year2028Awaited}) << "another came after it";
 }
 
 // Started ten seconds before a year the calendar does not know, on the last day of the December
@@ -95,16 +127,21 @@
     EXPECT_GE(seen[1].at - started, 10s) << "told before the program's midnight";
 }
 
+// The day turning into the same unknown year is not told while the calendar is off.
+TEST_F(CalendarNotices, TheDayTurningIsNotToldWithTheCalendarOff) {
+    ASSERT_TRUE(startAt(plainWeek, "2027-12-31 23:59:50"));
+    // Past the program's midnight, at most ten seconds away, and the time a notification takes to show.
+    EXPECT_EQ(balloonsFor(20s), std::vector<std::string>{});
+}
+
 // Nothing is told while the calendar is off; switched on in the working-week window, the year it
 // does not know is told.
 TEST_F(CalendarNotices, NoneWithTheCalendarOffUntilItIsSwitchedOn) {
     constexpr int holidaysBox = 57;
-    const auto pet = startAt(settingsFile("farm") + "workdays=12345\n", "2028-03-01 10:00");
+    const auto pet = startAt(plainWeek, "2028-03-01 10:00");
     ASSERT_TRUE(pet);
-    // A notification shows two seconds after it is asked for (see docs/wine.md, A notification shown
-    // late, and one in another's place); this one would have been asked for before the pet came.
-    std::this_thread::sleep_for(3s);
-    EXPECT_EQ(balloons(), std::vector<std::string>{});
+    // A notification would have been asked for before the pet came.
+    EXPECT_EQ(balloonsFor(nextNoticeTime), std::vector<std::string>{});
 
     chooseFromPetMenu(pet->geometry, workingWeekItem);
     const auto week = waitForWorkingWeekWindow();
@@ -124,10 +161,9 @@
 // place (Wine's tray would show only the last notification asked for: see docs/wine.md, A
 // notification shown late, and one in another's place).
 TEST_F(CalendarNotices, TheHideKeysNoticeAndTheCalendarsComeOneAfterTheOther) {
-    const fs::path held = folder / "held.txt";
-    const auto holder = startProbe({"hold-hotkey", "ctrl+alt+shift+b", programPath(Program::wine, held)});
-    ASSERT_TRUE(waitUntil([&] { return readBytes(held) == "held\n"; }));
-    ASSERT_TRUE(startAt(calendarWeek + "hotkey=ctrl+alt+shift+b\n", "2028-03-01 10:00"));
+    const auto holder = holdHideKey();
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(startAt(calendarWeek + hideKeyLine, "2028-03-01 10:00"));
     const std::vector<Seen> seen = balloonsUntil(year2028Unknown, 30s);
     ASSERT_EQ(seen.size(), 2u) << textsOf(seen);
     EXPECT_EQ(seen[0].text, hideKeyTaken);
@@ -136,5 +172,27 @@
     EXPECT_GE(seen[1].at - seen[0].at, 4s);
 }
 
+// In December the notice about the coming year waits for the hide key's in the same way.
+TEST_F(CalendarNotices, TheHideKeysNoticeComesBeforeTheAwaitedYears) {
+    const auto holder = holdHideKey();
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(startAt(calendarWeek + hideKeyLine, "2027-12-01 10:00"));
+    const std::vector<Seen> seen = balloonsUntil(year2028Awaited, 30s);
+    ASSERT_EQ(seen.size(), 2u) << textsOf(seen);
+    EXPECT_EQ(seen[0].text, hideKeyTaken);
+    EXPECT_EQ(seen[1].text, year2028Awaited);
+    EXPECT_GE(seen[1].at - seen[0].at, 4s);
+}
+
+// With the calendar off, no notice of the calendar's follows the hide key's.
+TEST_F(CalendarNotices, TheHideKeysNoticeComesAloneWithTheCalendarOff) {
+    const auto holder = holdHideKey();
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(startAt(plainWeek + hideKeyLine, "2028-03-01 10:00"));
+    std::vector<std::string> shown;
+    EXPECT_TRUE(waitUntil([&] { return !(shown = balloons()).empty(); }));
+    EXPECT_EQ(balloonsFor(nextNoticeTime, shown), std::vector<std::string>{hideKeyTaken});
+}
+
 } // namespace
 } // namespace e2e
